The VspDecoder tests give plane streams as hand-typed hex. A reader has to work out the bit planes to see which picture is meant, and a picture of more than a few bytes is impractical to add. We want tests that start from the pixels: pictures of several sizes using all 16 indices, and a check that the worked examples match the same pictures stored without plane copies or long runs. All 16 stored palette entries should be checked too. The complete file spelled out byte by byte must stay, and the decoder must not change.

The tests describe a picture twice, once as a plane stream in hex and once as the indices that should come out. The bank test shows this at its smallest. Its stream is 01 00 FF followed by three times 01 00 00, and a comment has to explain that plane 0 is FF and the other planes are 0, so each index is 1. The reader does the bit-plane arithmetic by hand, and so does anyone who writes a new case.

That cost grows quickly with the picture. Each column of 8 pixels needs four plane bytes per row, so a picture of 10 columns and 2 rows has 80 plane bytes. If each of them is written as a run of one, that makes 240 stream bytes. Nobody types that in hex without mistakes, and a mistake in the test data looks just like a decoder fault. The need is therefore a way to state a picture as pixels and derive the stream from them.

I want a small encoder in the test file, PlainStream, that takes the rows of indices and writes the planes in the order the header comment gives: column after column, plane 0 to plane 3 within a column, and the rows from top to bottom within a plane. The leftmost pixel goes into the top bit, which agrees with the complete-file test, where the byte 80 in plane 0 gives index 1 in the first pixel and 0 in the other seven.

The encoder should be as dull as possible. It writes each plane byte as 01 00 followed by the byte, which is a run of length one. I prefer this to bare literals, because low byte values are commands and would need the 07 escape, so the encoder would need a branch. The run form takes any byte value as it is, and the bank test and the complete-file test already rely on it.

An encoder that compresses, with plane copies and longer runs, is the other obvious choice, but I reject it. It would be nearly as complex as the decoder, and a misunderstanding shared by both would cancel out. The commands are better tested by the worked examples, whose streams are deliberate. The plain encoder only has to get the layout right, and its loops are short enough to check by eye.

The encoder still needs an anchor that it did not produce itself. The complete-file test has one, because its stream is typed by hand. Once the decoded picture is checked there, I also compare PlainStream of that same picture with the typed stream. For the row 1, 0, 0, 0, 0, 0, 0, 0 the encoder gives 01 00 80 and then three times 01 00 00, which are exactly the 12 bytes in the file. A wrong bit order would give 01 instead of 80 and fail there.

With the encoder in place, the worked examples can gain a second check. Today the loop compares each decoded row with want_rows and stops. I keep that comparison and then decode the plain stream of want_rows in a fresh Bitmap, expecting the same rows again. If only the first comparison fails, the command handling is suspect. If the plain one fails as well, the layout or the bit order is the more likely cause.

The larger pictures need content that reveals misplaced bytes. A uniform fill would hide almost everything, so Pattern gives the index (x + x / 8 + 3 * y) & 15. The x / 8 term matters: without it, columns 0 and 2 would be identical, because they start 16 pixels apart. With it, column c starts at 9 * c modulo 16 in the top row, and those starts differ for up to 16 columns. The factor 3 does the same for up to 16 rows.

As an example, take the picture of 3 columns and 5 rows. The first eight pixels of the top row are 0 to 7, so their plane bytes are 55, 33, 0F and 00. The next eight are 9 to 15 and then 0, which gives AA in plane 0 and FE in plane 3. The decoder has to keep the columns and the planes apart to give those rows back.

I choose three sizes: 1 column by 9 rows, 3 by 5, and 10 by 2. They cover a tall narrow picture, a middling one and a wide flat one, and none is square, so swapping columns and rows would show. Each of the three pictures holds all 16 indices, which means that every plane carries both 0 and 1 bits. They stay well below the limit of 255 that the one-byte size fields of VspFile impose.

The palette needs a wider check as well. In the complete-file test, entry 2 is expected to be black, and so is entry 16, which lies past the stored colours, but the checks beside them read nothing between the two. A decoder that stopped reading colours early would probably go unnoticed. I therefore fill all 48 palette bytes and check all 16 entries.

Each entry i stores i, i + 5 and i + 10, all modulo 16. The three values in an entry always differ, so a swapped field shows, and the first value differs from entry to entry, so a shifted entry shows too. The expected order follows the complete-file test, where 01 02 03 becomes 34, 51, 17: the second byte comes first, then the third, then the first, each times 17. Entry 15 stores 15, 4 and 9, so it must read 68, 153, 255.

The bank test can then name its picture as one row of eight pixels with index 1. The encoder gives the same 12 bytes as the present hex string, so the input to the decoder does not change. Its comment about plane 0 being FF is replaced by one that speaks of pixels. The final comparison also becomes slightly stricter, because AllRows takes in every row of the bitmap, so a wrong height would fail as well as a wrong pixel.

The remaining work is small. Rows becomes an alias for the nested vector type, because the Case struct, both picture helpers and the tests all use it. The file comment has to mention PlainStream, since it explains how the files are built. I use explicit casts when narrowing to std::uint8_t, particularly inside PaletteEntry braces, where a plain int would probably be rejected. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * details. The files hold four bit planes for each column of 8 pixels, plane 0 giving the lowest
  * bit of the index, and finish one column before starting the next. VspFile supplies the header
  * and palette around a plane stream, and Row picks out the pixels to compare. One test spells out
- * a complete file byte by byte instead, which pins the layout without that helper.
+ * a complete file byte by byte instead, which pins the layout without that helper. PlainStream
+ * makes a plane stream from pixels with runs of one byte alone, so that a larger picture can be
+ * stated by its indices; the byte-by-byte test checks its output too.
  */
 #include "decode/VspDecoder.h"
 #include "support/TestData.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using test::Hex;
+
+// The palette index of each pixel, row by row from the top.
+using Rows = std::vector<std::vector<std::uint8_t>>;
 
 // A VSP file at the origin, bank 0, with the given box, palette bytes (48) and plane stream.
 std::vector<std::uint8_t> VspFile(int cols, int rows, const std::vector<std::uint8_t>& stream,
@@ -38,12 +43,48 @@
     return {b.row(y), b.row(y) + b.width};
 }
 
+Rows AllRows(const Bitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.height; ++y)
+        rows.push_back(Row(b, y));
+    return rows;
+}
+
+// The plane stream of a picture, each plane byte written as a run of one (01 00 and the byte), so
+// no byte needs the escape. All rows must have the same width, a multiple of 8.
+std::vector<std::uint8_t> PlainStream(const Rows& rows) {
+    std::vector<std::uint8_t> stream;
+    const std::size_t width = rows.empty() ? 0 : rows[0].size();
+    for (std::size_t x = 0; x < width; x += 8) {
+        for (int plane = 0; plane < 4; ++plane) {
+            for (const auto& row : rows) {
+                // The leftmost pixel ends up in the top bit.
+                int bits = 0;
+                for (std::size_t i = 0; i < 8; ++i)
+                    bits = (bits << 1) | ((row[x + i] >> plane) & 1);
+                stream.insert(stream.end(), {0x01, 0x00, static_cast<std::uint8_t>(bits)});
+            }
+        }
+    }
+    return stream;
+}
+
+// A picture in which no two columns of 8 pixels and no two rows are alike, for up to 16 of each.
+Rows Pattern(int cols, int rows) {
+    Rows picture(static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols * 8; ++x)
+            picture[static_cast<std::size_t>(y)].push_back(
+                static_cast<std::uint8_t>((x + x / 8 + 3 * y) & 15));
+    return picture;
+}
+
 TEST(VspDecoder, WorkedExamples) {
     struct Case {
         const char* name;
         int cols, rows;
         const char* stream;
-        std::vector<std::vector<std::uint8_t>> want_rows;
+        Rows want_rows;
     };
     // In V-1, plane 0 is a run of two FF, and 07 makes the next byte, 05, a literal in plane 1,
     // followed by F0. 03 copies plane 0 into plane 2; 06 then makes 04 copy plane 1 inverted into
@@ -90,6 +131,27 @@
         ASSERT_EQ(bitmap.bits, 8);
         for (int y = 0; y < c.rows; ++y)
             EXPECT_EQ(Row(bitmap, y), c.want_rows[static_cast<std::size_t>(y)]) << "row " << y;
+        // The same picture stored plainly must decode alike. If this fails too, the fault is
+        // more likely in the layout than in the commands of the case.
+        Bitmap plain;
+        ASSERT_EQ(DecodeVsp(VspFile(c.cols, c.rows, PlainStream(c.want_rows)), plain),
+                  DecodeStatus::Complete);
+        EXPECT_EQ(AllRows(plain), c.want_rows);
+    }
+}
+
+TEST(VspDecoder, PlainPicturesOfSeveralSizesKeepEachPixel) {
+    struct Size {
+        int cols, rows;
+    };
+    // Each of these pictures holds all 16 indices, so every plane carries both 0 and 1 bits.
+    for (const Size& size : {Size{1, 9}, Size{3, 5}, Size{10, 2}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + " by " + std::to_string(size.rows));
+        const Rows picture = Pattern(size.cols, size.rows);
+        Bitmap bitmap;
+        ASSERT_EQ(DecodeVsp(VspFile(size.cols, size.rows, PlainStream(picture)), bitmap),
+                  DecodeStatus::Complete);
+        EXPECT_EQ(AllRows(bitmap), picture);
     }
 }
 
@@ -111,13 +173,33 @@
     EXPECT_EQ(bitmap.palette[2], (PaletteEntry{0, 0, 0}));
     // Entry 16 lies past the 16 stored colours and must still be black.
     EXPECT_EQ(bitmap.palette[16], (PaletteEntry{0, 0, 0}));
-    EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    const Rows picture = {{1, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(AllRows(bitmap), picture);
+    // The stream typed above also pins the helper that the other tests build theirs with.
+    EXPECT_EQ(PlainStream(picture), stream);
     EXPECT_EQ(info.width, 8);
     EXPECT_EQ(info.bank, 0);
 }
 
+TEST(VspDecoder, SixteenPaletteEntriesEachComeFromTheirOwnBytes) {
+    // Entry i stores i, i + 5 and i + 10, modulo 16, so a swapped field or a shifted entry shows.
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < 16; ++i)
+        for (int value : {i, i + 5, i + 10})
+            palette.push_back(static_cast<std::uint8_t>(value & 15));
+    Bitmap bitmap;
+    ASSERT_EQ(DecodeVsp(VspFile(1, 1, PlainStream(Pattern(1, 1)), palette), bitmap),
+              DecodeStatus::Complete);
+    const auto scaled = [](int value) { return static_cast<std::uint8_t>((value & 15) * 17); };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bitmap.palette[static_cast<std::size_t>(i)],
+                  (PaletteEntry{scaled(i + 5), scaled(i + 10), scaled(i)}))
+            << "entry " << i;
+}
+
 TEST(VspDecoder, HighNibbleOfAPaletteByteIsMaskedAndBankIsReportedNotApplied) {
-    auto file = VspFile(1, 1, Hex("01 00 FF 01 00 00 01 00 00 01 00 00"), Hex("F1 F2 F3"));
+    const Rows picture(1, std::vector<std::uint8_t>(8, 1));
+    auto file = VspFile(1, 1, PlainStream(picture), Hex("F1 F2 F3"));
     file[9] = 3; // bank
     Bitmap bitmap;
     PictureInfo info;
@@ -126,8 +208,8 @@
     // entry 0 although the bank is 3.
     EXPECT_EQ(bitmap.palette[0], (PaletteEntry{34, 51, 17}));
     EXPECT_EQ(info.bank, 3);
-    // Plane 0 is FF and the other planes are 0, so each index is 1; the bank adds nothing to it.
-    EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>(8, 1)));
+    // Each pixel is stored as index 1; the bank adds nothing to it.
+    EXPECT_EQ(AllRows(bitmap), picture);
 }
 
 } // namespace
